Several tests in the engine fault suite do not fail cleanly when the behaviour they check is broken. A failed take from the full event queue can spin forever, and a lost abort blocks its test without limit. In the plug-in shut-down test and the gate test, an assertion that stops the test early can leave a thread waiting on a latch, or still using locals that are already destroyed. These faults should show up as failed checks in the test concerned, because a hang or crash hides the cause and takes the remaining tests with it.

I start from what a test owes its reader: when the engine misbehaves, the check that notices should say so. Four tests here fall short of that. They pass on a healthy engine, but on a broken one they can loop, block or touch dead stack memory. The engine itself needs no change. What has to change is the order of declarations, the waits without a limit, and one loop that counts entries without looking at the result.

The first case is the full-queue test. Its main loop takes an entry after each wake-up that is not the abort, and increments `taken` only when `get_status` is `kStatusSuccess`. A failed `Get` is skipped without a word. Afterwards a `while (queue.Count() > 0)` loop calls `Get` again and increments `taken` whatever status comes back. That second loop can therefore make up for failures that the first loop swallowed.

With values it looks like this. The capacity is 10, so the main loop makes 11 waits: one reports the abort and ten should each find an entry. Suppose `Get` always fails and leaves the count at 10. Today `taken` is still 0 after the main loop, and then the `while` loop never ends, because the count never drops. If `Get` fails only once, the `while` loop picks up the leftover entry, `taken` reaches 10, and the test passes.

In the new form every `Get` in the main loop must succeed, or the test stops there and prints the index. On a healthy queue the ten takes empty the ring, so the second loop has nothing to do in any case, and a plain check that `Count()` is 0 replaces it. The final expectations on `aborted` and `taken` stay as they are. In the always-failing example the test now stops at index 0 or 1, depending on which wake-up reports the abort.

I also check the status of `Abort` right after the call. Before it, `status` holds `kStatusEventQueueFull` from the refused entry, so a call that never writes the word would be caught too. The check matters most in the second queue test, where the next step is `queue.Wait(true, &status)`, a wait with no limit. If the abort is refused or its wake-up is lost, that wait never returns, and the expectation of `kStatusEventWaitAborted` below it is never reached.

The simple remedy would be to poll with `Wait(false, ...)`, but that would give up what the test covers: an abort has to wake a wait-forever, which is how an event loop is probably parked. So I keep the unlimited wait and move it to a thread of its own. The test thread watches an atomic flag through `WaitFor`, which the tests already use for bounded waiting. A lost abort then becomes a failed `ASSERT_TRUE(woken)`.

The waiting thread needs care on the failure path, because a joinable `std::thread` that is destroyed terminates the process, and the queue must not go away while a thread still waits in it. When the flag does not come in time, I post an ordinary entry. A post is what wakes a wait, so the thread can come back and be joined. Only after the join do I assert, so `waited` is read safely and no thread outlives the queue. On a healthy engine the post never happens, and the poll after it still has to time out.

The third case is the plug-in shut-down test. It declares `host` before `latch`, and its remote/local event function blocks in `latch.Wait()`. Locals are destroyed in reverse order, so when an assertion stops the test while that function is blocked, the latch goes first, with a thread still waiting on its condition variable. Then the destructor of `TestHost` disables the device, and releasing a device joins its event-loop thread. Nobody opens the latch any more, so the join does not finish.

Swapping the two declarations alone is not enough. The latch would then outlive the host, but it would still be closed when the host's destructor joins. What is needed is something that opens the latch on every way out, before the host goes. I write a small scope object, `LatchOpener`, and declare it after the host, so its destructor runs first. The order on the way out is then: open the latch, join the event loop, destroy the latch.

I considered opening the latch by hand before each assertion, or turning the assertions into expectations. The first is easy to forget when someone adds a check later, and the second would let the test run on with a null transport or a missing event. A scope object covers assertions written later as well. On the passing path the latch is opened twice, once by the test and once at scope exit, which is harmless because `Open` only sets a flag and notifies.

The gate test has the same ordering problem in a sharper form. The transport is declared first, and after it come both latches and the counters `inside` and `most`, which the calls on the delivery threads capture by reference. If `WaitIdle` fails, the counters are destroyed while those threads may still be incrementing them, and the transport's destructor comes later. I move the latch and the counters ahead of the transport, and put a `LatchOpener` behind it, so the blocked entry point is let go before the transport is torn down.

That test also has an unlimited wait of its own, `suspended.Wait()`. If the entry point never runs, for instance because `Enable` or the first `ResumeEvents` failed, the test thread stays there. The entry point goes from `SuspendEvents` straight into `resumed.Wait()`, so a waiter on `resumed` already proves that the suspension has been made. I can therefore drop the `suspended` latch and ask `resumed.SomeoneWaits()` through the bounded `WaitFor`, which also removes one object whose lifetime has to be right.

The statuses in that set-up are discarded today: `Enable`, both calls of `ResumeEvents`, and the word `own` inside the entry point. I check them, since a failed step there is the likeliest reason for the wait to run out, and the report should name that step. `own` moves out of the call so that the test thread can read it. This is no data race, because it is written before the entry point locks the latch's mutex in `Wait`, and read after `SomeoneWaits` has locked the same mutex.

The scenarios themselves stay the same. The gate test still resumes from another thread while the entry point is running, and only then opens the latch, so the condition about a single token is exercised as before. What should be pinned down is that each of these tests reaches a verdict. A reviewer can check this by temporarily making `Abort` do nothing or `Get` always fail: the queue tests should then fail promptly, with the status or the index in the message.

@@ -15,6 +15,21 @@
 
 namespace torvex_test {
 namespace {
+
+// Opens a latch when the scope ends, whichever way it ends. Declare it after the object whose
+// destructor joins the thread that waits on the latch: a failed ASSERT then lets that thread go
+// before the join, and the test fails where it would hang.
+class LatchOpener {
+ public:
+  explicit LatchOpener(Latch& latch) : latch_(latch) {}
+  ~LatchOpener() { latch_.Open(); }
+
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+
+ private:
+  Latch& latch_;
+};
 
 // A full ring still takes the abort's post: every entry keeps its wake-up and the abort is seen once.
 TEST(EventQueueTest, FullQueueStillTakesTheAbort) {
@@ -28,6 +43,7 @@
   queue.Post(DoVovuriEventEntry{99, 0, nullptr, nullptr, nullptr, 0}, &status);
   EXPECT_EQ(status, kStatusEventQueueFull);
   queue.Abort(&status);
+  ASSERT_EQ(status, kStatusSuccess);
   int aborted = 0;
   int taken = 0;
   for (std::uint32_t i = 0; i <= kEventQueueCapacity; ++i) {
@@ -39,15 +55,13 @@
       DoVovuriEventEntry entry{};
       std::uint32_t get_status = kStatusNotReported;
       queue.Get(&entry, &get_status);
-      if (get_status == kStatusSuccess) ++taken;
+      ASSERT_EQ(get_status, kStatusSuccess) << i;
+      ++taken;
     }
   }
-  // Which wake-up reports the abort does not matter; the abort post is not lost.
-  DoVovuriEventEntry entry{};
-  while (queue.Count() > 0) {
-    queue.Get(&entry, &status);
-    ++taken;
-  }
+  // Which wake-up reports the abort does not matter; the abort post is not lost, and every other
+  // wake-up has found its entry.
+  EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(aborted, 1);
   EXPECT_EQ(taken, static_cast<int>(kEventQueueCapacity));
   queue.Wait(false, &status);
@@ -58,8 +72,22 @@
   CEventQueue queue(kEventQueueCapacity);
   std::uint32_t status = kStatusNotReported;
   queue.Abort(&status);
-  queue.Wait(true, &status);
-  EXPECT_EQ(status, kStatusEventWaitAborted);
+  ASSERT_EQ(status, kStatusSuccess);
+  // This wait has no limit, so it gets a thread of its own: a lost abort fails the test.
+  std::uint32_t waited = kStatusNotReported;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    queue.Wait(true, &waited);
+    returned = true;
+  });
+  const bool woken = WaitFor([&] { return returned.load(); });
+  if (!woken) {
+    // Any post ends the wait, so the thread can be joined before the queue goes.
+    queue.Post(DoVovuriEventEntry{1, 0, nullptr, nullptr, nullptr, 0}, &status);
+  }
+  waiter.join();
+  ASSERT_TRUE(woken) << "the abort woke no wait";
+  EXPECT_EQ(waited, kStatusEventWaitAborted);
   queue.Wait(false, &status);
   EXPECT_EQ(status, kStatusEventWaitTimedOut);
 }
@@ -69,8 +97,11 @@
 // A plug-in shut down while the event loop still has completions queued: the queued entries no longer
 // point at the message buffers that go with the interface, and the application gets no buffer.
 TEST_F(EngineFaultTest, PluginShutDownForgetsQueuedBuffers) {
+  // The event function blocks on the latch, and the host's destructor joins the event loop: the latch
+  // outlives the host and is opened before it goes.
+  Latch latch;
   TestHost host;
-  Latch latch;
+  const LatchOpener let_go(latch);
   host.on_remote_local = [&](std::int32_t) { latch.Wait(); };
   ASSERT_EQ(host.Enable(0, "inst0", 1), 0u);
   ASSERT_EQ(host.EnableRemoteLocalEvent(1), 0u);
@@ -235,26 +266,31 @@
   TestTransportConfig config;
   config.kind = SuspensionKind::kGate;
   config.delivery_threads = 3;
+  // The calls on the delivery threads use these, so they outlive the transport.
+  Latch resumed;
+  std::uint32_t own = kStatusNotReported;
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+
   std::uint32_t status = kStatusSuccess;
   CTestTransport transport(config, kPluginIdVxi11, &status);
+  const LatchOpener let_go(resumed);
   ASSERT_EQ(status, kStatusSuccess);
   transport.Enable(nullptr, &status);
+  ASSERT_EQ(status, kStatusSuccess);
   transport.ResumeEvents(&status);  // the engine's Enable hands the events out
-
-  Latch suspended;
-  Latch resumed;
+  ASSERT_EQ(status, kStatusSuccess);
+
   transport.HostCall([&](CTestTransport& t) {
-    std::uint32_t own = kStatusNotReported;
     t.SuspendEvents(&own);  // flow control from inside an entry point
-    suspended.Open();
     resumed.Wait();  // still running while another thread resumes
   });
-  suspended.Wait();
+  ASSERT_TRUE(WaitFor([&] { return resumed.SomeoneWaits(); }));  // the entry point has suspended
+  EXPECT_EQ(own, kStatusSuccess);
   transport.ResumeEvents(&status);
+  EXPECT_EQ(status, kStatusSuccess);
   resumed.Open();
 
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
   for (int i = 0; i < 200; ++i) {
     transport.HostCall([&](CTestTransport&) {
       const int now = inside.fetch_add(1) + 1;
